The settlement status window promises more than its tests check. While a request waits, neither the close box nor Enter or Escape may close the window, another window asking for it must get the same one, and it must report that it is waiting. Once an outcome is shown, Enter and Escape should close it, and the next use should start from the default texts. Today only the close box is tried, outside a real exchange. Please cover this behaviour during a wait and after an answered, an unusable and an unwritten request, because losing the window mid-wait would hide the result.

The status window is the only place where the outcome of a settlement request appears, so its behaviour under user input matters as much as the exchange itself. The present check of that behaviour is small. The window test calls `cmdClose()->setEnabled(false)`, expects `status->close()` to return false, and expects `Load` to return the same pointer. It does this by hand on an idle window, so it says nothing about a window that a real request is using.

The window class promises more than that. It documents that Enter and Escape close the window once the result is shown, that `Waiting()` is true while a request waits, and that `Closed()` is true once the window has been closed. I want tests that hold it to those three promises. None of this needs a change in the program, since the accessors are already public.

The first thing I need is a way to press a key. I build a `QKeyEvent` of type `QEvent::KeyPress` and pass it to `QApplication::sendEvent`, which delivers it synchronously to the window I name. Keyboard simulation from Qt's test module would also work, but it might need another library linked into this test, and it can route the event through the focus widget. I care about the window's own handling of the key, so sending the event straight to it is the more precise check.

I keep the two keys in one array, `kClosingKeys`, holding `Qt::Key_Return` and `Qt::Key_Escape`. The refusal checks and the acceptance checks then run over the same keys and cannot drift apart. I leave the keypad's `Qt::Key_Enter` out, because the documented promise only says Enter and I would be guessing whether it covers both codes.

The idle window test is the easy place to begin. With Close disabled it now also presses both keys and expects `Closed()` to stay false after each one. The pointer comparison with `Load` stays as it is and follows those presses, so it also confirms that the keys have not caused the window to be replaced.

The more valuable check runs inside an exchange. The pause clock is a good hook for it, because it is read repeatedly while `SendSettlementRequest` waits, and a test can act as the user on each reading. I install a clock in the new test that moves `now_` on by five seconds, calls `OnClock()` so that the simulated product still answers, and then tries to close the window by all three routes. On each reading it also asks for the window on behalf of a second widget and expects the same pointer back.

I considered putting these attempts into `OnClock` behind a flag. That would make the shared fixture harder to read and would add state that only one test uses. A clock local to the test keeps the unusual behaviour beside the expectations that depend on it. It also takes the window pointer on the first reading, so the test does not rely on a window loaded before the request being the one the request uses.

The `Waiting()` check needs some care about timing. The exchange first shows a sending text and only later a text that begins with "Waiting for ". The documentation ties `Waiting()` to waiting for the answer, so I do not want to claim anything about the sending phase. The test therefore expects true only when the label starts with that prefix. It also counts those readings and expects the count to be above zero, because otherwise the check could pass without ever running.

Two inputs show the difference. Suppose the label reads "Waiting for Settlement Results..." while the window wrongly reports that it is not waiting. The present lines of the exchange test look at the final label and at the Close button, so they pass. In the new test `rfind("Waiting for ", 0)` returns 0 for that text, `Waiting()` is expected to be true, and the reading fails. Conversely, if the flag stayed set after "Batch Settled" appeared, the exchange test now fails on `EXPECT_FALSE(status->Waiting())`.

After the wait, the keys must work. I run three outcomes for each key: an answer with the code "Batch Settled", an answer `<RESULT>none</RESULT>` without a usable element, and a request that cannot be written because a folder stands at its path. For the second of these with Escape, the label must first read "The settlement results could not be read.". Then `Closed()` must go from false to true on the key press, and the next window must show "Status" as both its label and its title.

I leave out the outcome where an old answer cannot be removed, since it depends on file permissions that are not available everywhere. I also leave out the one where the asking window closes. What hiding that window does to the status window is a separate question, and mixing it in would blur what a failure means.

Closing windows in a loop carries a risk of its own. Closing the last open window of a Qt application can ask the application to quit, and a pause returns early when the application is quitting. Qt probably does not do this without a running event loop, but I would rather not rest the test on that. A plain `main_window` stays visible for the whole test, so the status window is never the last one. I read `Closed()` right after the key press, because the window is documented as being deleted only soon afterwards and `sendEvent` does not run the event loop.

Running several requests in one test also means restarting the simulated product. The test for unusable answers already does this with four statements: it sets `answer_`, clears `answered_`, zeroes `readings_after_request_` and deletes the earlier "User1.inx". I need the same sequence, so I move it into `ResetProduct` and call it from both tests. For the input `<RESULT>none</RESULT>` that test performs the same assignments and the same deletion as before, so its expectations do not move. The folder used for the unwritten case is removed with `::rmdir` at the end of its turn, so the next key starts with a free request path.

Taken together, the tests should pin down a simple rule: while a request waits the window cannot be closed, and once one of those outcomes is shown it closes on either key and starts afresh. I have not run any of this. The point I would check first is that the key handler closes the window directly and does not defer the close, because `Closed()` is read immediately. The documentation says the keys close the window as Close does, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include "amex/frm_status.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -145,6 +146,22 @@
     }
   }
   std::string Label() { return frmStatus::Load(nullptr)->lblStatus()->text().toStdString(); }
+  // Makes the product ready to answer one more request with `answer`. The earlier request is
+  // removed so the reading count starts only once the new one is written.
+  void ResetProduct(const std::string& answer) {
+    answer_ = answer;
+    answered_ = false;
+    readings_after_request_ = 0;
+    DeleteFile(folder_.product_dir() + "User1.inx");
+  }
+  // Sends the key straight to the window, whichever of its widgets has the focus.
+  static void PressKey(QWidget* window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+  }
+
+  // The keys that close the status window, but only while its Close button is enabled.
+  static constexpr Qt::Key kClosingKeys[] = {Qt::Key_Return, Qt::Key_Escape};
 
   testing::ProductFolder folder_;
   RunState state_;
@@ -220,6 +237,7 @@
   EXPECT_EQ(Label(), "Batch Settled");
   EXPECT_TRUE(status->cmdClose()->isEnabled());
   EXPECT_FALSE(close_enabled_while_waiting_);
+  EXPECT_FALSE(status->Waiting());
   // The waiting text cycles through three, six and nine dots and back to three, one step per label
   // change.
   const std::vector<std::string> expected_start = {
@@ -312,12 +330,7 @@
        "The settlement results could not be read."},
   };
   for (const Case& c : cases) {
-    // Resets the fixture's product so it answers again, and removes the earlier request so the
-    // reading count starts only once the new one is written.
-    answer_ = c.answer;
-    answered_ = false;
-    readings_after_request_ = 0;
-    DeleteFile(folder_.product_dir() + "User1.inx");
+    ResetProduct(c.answer);
     EXPECT_EQ(SendSettlementRequest(state_, nullptr), c.outcome);
     EXPECT_EQ(Label(), c.label);
     EXPECT_TRUE(frmStatus::Load(nullptr)->cmdClose()->isEnabled());
@@ -384,9 +397,14 @@
   EXPECT_EQ(status->windowTitle(), "Status");
   EXPECT_EQ(Label(), "Status");
   status->show();
-  // With Close disabled the close box is refused, and Load keeps returning the same window.
+  // With Close disabled the close box and the closing keys are refused, and Load keeps returning
+  // the same window.
   status->cmdClose()->setEnabled(false);
   EXPECT_FALSE(status->close());
+  for (const Qt::Key key : kClosingKeys) {
+    PressKey(status, key);
+    EXPECT_FALSE(status->Closed());
+  }
   EXPECT_EQ(frmStatus::Load(nullptr), status);
   status->setWindowTitle("changed");
   status->cmdClose()->setEnabled(true);
@@ -398,6 +416,79 @@
   EXPECT_EQ(fresh->windowTitle(), "Status");
 }
 
+TEST_F(SettleRequestTest, TheWindowCannotBeClosedOrReplacedDuringTheWait) {
+  QWidget other;
+  other.show();
+  frmStatus* status = nullptr;
+  int waiting_readings = 0;
+  // The product answers as usual, while on every reading the user tries the close box and both
+  // keys, and another window asks for the status window.
+  SetPauseClockForTesting([&] {
+    now_ += std::chrono::seconds(5);
+    OnClock();
+    if (status == nullptr) status = frmStatus::Load(nullptr);
+    // Only the waiting texts promise Waiting(); the sending text comes before them.
+    if (Label().rfind("Waiting for ", 0) == 0) {
+      ++waiting_readings;
+      EXPECT_TRUE(status->Waiting());
+    }
+    EXPECT_FALSE(status->close());
+    for (const Qt::Key key : kClosingKeys) PressKey(status, key);
+    EXPECT_FALSE(status->Closed());
+    EXPECT_EQ(frmStatus::Load(&other), status);
+    return now_;
+  });
+  EXPECT_EQ(SendSettlementRequest(state_, nullptr), SettleRequestOutcome::kAnswered);
+  EXPECT_GT(waiting_readings, 0);
+  // The result is shown in the window that was there from the start.
+  EXPECT_EQ(frmStatus::Load(nullptr), status);
+  EXPECT_EQ(Label(), "Batch Settled");
+}
+
+TEST_F(SettleRequestTest, EnterAndEscapeCloseTheWindowOnceTheOutcomeIsShown) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool blocked;  // a folder stands at the request's path
+    SettleRequestOutcome outcome;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"answered", "<AUTH_CODE>Batch Settled</AUTH_CODE>", false, SettleRequestOutcome::kAnswered,
+       "Batch Settled"},
+      {"answer unusable", "<RESULT>none</RESULT>", false, SettleRequestOutcome::kAnswerUnusable,
+       "The settlement results could not be read."},
+      {"request not written", "", true, SettleRequestOutcome::kNotWritten,
+       "Unable to write the settlement request."},
+  };
+  const std::string request = folder_.product_dir() + "User1.inx";
+  // Stays open throughout, so the status window is never the last window to close.
+  QWidget main_window;
+  main_window.show();
+  for (const Qt::Key key : kClosingKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? ", Enter" : ", Escape"));
+      ResetProduct(c.answer);
+      if (c.blocked) {
+        ASSERT_EQ(::mkdir(request.c_str(), 0700), 0);
+      }
+      EXPECT_EQ(SendSettlementRequest(state_, nullptr), c.outcome);
+      EXPECT_EQ(Label(), c.label);
+      frmStatus* status = frmStatus::Load(nullptr);
+      EXPECT_FALSE(status->Waiting());
+      EXPECT_FALSE(status->Closed());
+      PressKey(status, key);
+      EXPECT_TRUE(status->Closed());
+      // The next use starts from the default texts.
+      EXPECT_EQ(Label(), "Status");
+      EXPECT_EQ(frmStatus::Load(nullptr)->windowTitle(), "Status");
+      if (c.blocked) {
+        ASSERT_EQ(::rmdir(request.c_str()), 0);
+      }
+    }
+  }
+}
+
 TEST_F(SettleRequestTest, TheAnswerShowsAsPlainRecordText) {
   // Markup inside the code element, plus a single byte 0xC9 that is not valid UTF-8 on its own.
   answer_ = "<AUTH_CODE><b>OK</b><img src=x> CAF\xC9</AUTH_CODE>";
